The launch tests leave parts of the platform's documented launch behaviour unchecked. Nothing looks at a child while it still runs, so its separate session and its /dev/null input and output are untested. A $BROWSER command with options is only recorded, never started. The xdg-open fallback, a result buffer that is too small and relative names in the working folder have no case. The stray-file check also overlooks PWNED3, which the hostile address would create. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The tests already compare what a child receives with what LaunchRecords logs, but they look at the child only through the arguments it leaves behind and, in one test, whether it is reaped. The platform header promises more than that: StartProgram returns at once, and the child gets its own session with standard input and output on /dev/null. A regression in any of these would pass today, because the fake browser writes its arguments and exits, so there is no moment at which a test can inspect it.

The first need is therefore a fake browser that stays alive on request. WriteFakeBrowser builds a two-step script that writes OUT.part and then moves it to OUT. I give the function an optional third path, and when that path is given the script goes on to loop until the file exists. Callers that pass two arguments get exactly the script text they get now, so the existing tests keep their behaviour.

The loop must have an end. If an assertion fails before the test creates the release file, the child would otherwise outlive the test and its scratch folder. I limit it to 300 rounds of a 0.1 second sleep, about 30 seconds, which leaves ample time for the checks on a slow machine. The script calls /bin/sleep by its absolute path for the same reason that it calls /bin/mv that way: a test may narrow PATH to a folder that holds only stubs.

I consider having the script report its own session and descriptors, but that needs extra tools inside the shell and mixes the report with the argument dump. Inspecting the child from the test is simpler. Once WaitForArgs sees OUT, the program has certainly been executed, so any session or descriptor setup is finished and there is no race with the fork. The test then calls getsid on the recorded pid and reads the links for descriptors 0 and 1 under /proc.

I do not require the session id to equal the child's pid. A start that forks twice could place the child in a new session led by another process, and the promise would still hold. The test asks that getsid succeeds and that its answer differs from the session of the test process. I leave standard error out, because the header promises /dev/null only for input and output. The /proc lookup ties this one test to Linux, which I accept because the tests are already written around xdg-mime.

After those checks the test creates the release file and expects Reaped to answer true. This also covers returning at once: if StartProgram waited for the child, it would come back only after the loop ran out, and the session and descriptor checks would then find no live process. The test starts the script without calling FindExecutable first, so it also shows that a plain argument such as "a b" arrives as given.

The second gap is in the $BROWSER command test. It sets kRecordOnly, checks that the record holds program, --new-tab, the address and --quiet, and then confirms that the pid is 0 and that OUT does not exist. The real start of such a command is never tried, so a mistake between the logged vector and the one handed to the child would go unnoticed.

I continue that test instead of writing a parallel one, since program, argv and evil are already prepared there. With the mode back at kStart, the child should write the same four strings that records[0].argv holds. For http://example.com/ the test currently ends with a record of four strings and no OUT; afterwards OUT holds those four strings, each ended by a NUL. I also repeat the option-like address in this mode and expect kErrInvalidParameter, so the total stays at two records: the earlier one and the real start.

The stray-file check in the first test is narrower than its input. kNastyAddress contains touch PWNED, touch PWNED2 and touch PWNED3, yet the present lines look for PWNED and PWNED2 in the working directory and only for PWNED in the scratch folder. If only the backtick part were evaluated, PWNED3 would appear and none of the three assertions would fail. A loop over both folders and the three names includes the present checks and closes that hole, and it prints the path when one fails.

The remaining gaps concern FindExecutable. The header says that it falls back to xdg-open when neither $BROWSER nor the desktop entry yields a program. I put a fake xdg-open alone in a folder, point PATH at it, and set BROWSER to two paths that do not exist. The expected answer is kFindFound with that xdg-open as the program, and the child must receive the hostile address as one argument. The XDG data variables point at a missing folder, so an entry installed on the machine cannot answer first. A usable BROWSER set afterwards must win over xdg-open, which pins the order as well as the fallback.

For the result buffer, the header promises kFindOutOfResources when the path does not fit. The interesting boundary is the terminating NUL. With a browser at /tmp/obx/browser, which is 16 characters long, a buffer of 16 bytes has no room for the NUL and must be refused, while 17 bytes must be enough. Testing both sides catches an off-by-one in either direction, whereas a one-byte buffer would only show that some check exists.

Relative names are taken in the given directory, or in the working folder when none is given. To test the second half, the working folder has to change, and it must change back even when an assertion leaves the test early. A small scope guard does this in the same style as ScopedEnv. Its destructor uses the error_code overload of current_path, so it cannot throw while a test is being left.

That test places a.html in the scratch folder, which becomes the working folder, and b.html in a subfolder. The name a.html with a null directory is found, but with the subfolder as directory it must give kFindFileNotFound, because the working folder must not be a second place to look. The name b.html gives the opposite pair of answers. Checking both names rules out an implementation that always uses one folder or tries both.

The comment at the top says that the program comes either from $BROWSER or from a desktop entry, which stops being true, so I reword it. The only new header is unistd.h, for getsid. The new expectations follow the header's promises and the checks beside them; the one inference is that the recorded pid belongs to the program itself, which the existing reaping check already takes for granted.

@@ -1,6 +1,7 @@
 /*
  * Tests how FindExecutable picks a browser for an HTML file and how StartProgram launches it. The
- * program comes either from $BROWSER or from the desktop entry that a stub xdg-mime names. A fake
+ * program comes from $BROWSER, from the desktop entry that a stub xdg-mime names or from an
+ * xdg-open on PATH; one test starts a script without looking it up first. A fake
  * browser script dumps its NUL-separated arguments to a file, so each test can compare what the
  * child received with what LaunchRecords logged. SetUp calls ResetHeadless before each test, and
  * the record counts each test checks start from there. ScopedEnv puts PATH, BROWSER and the XDG
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "scratch_dir.h"
 
@@ -25,13 +27,19 @@
 
 namespace {
 
-// A fake browser: writes each of its arguments, NUL-terminated, to OUT.
-void WriteFakeBrowser(const fs::path& script, const fs::path& out) {
+// A fake browser: writes each of its arguments, NUL-terminated, to OUT. When RELEASE is given, the
+// script then stays alive until that file exists, so a test can look at the running child.
+void WriteFakeBrowser(const fs::path& script, const fs::path& out, const fs::path& release = {}) {
   // The script writes to OUT.part and then renames it to OUT, so WaitForArgs, which polls for OUT
   // to exist, never reads a half-written file. "$0" comes first, so args[0] is the script's own
   // path, blank included.
-  WriteFile(script, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out.string() +
-                        ".part'\n/bin/mv '" + out.string() + ".part' '" + out.string() + "'\n");
+  std::string text = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out.string() +
+                     ".part'\n/bin/mv '" + out.string() + ".part' '" + out.string() + "'\n";
+  // Gives up after about 30 seconds, so a test that fails early leaves no child behind for good.
+  if (!release.empty())
+    text += "i=0\nwhile [ ! -e '" + release.string() +
+            "' ] && [ $i -lt 300 ]; do /bin/sleep 0.1; i=$((i + 1)); done\n";
+  WriteFile(script, text);
   // Mode 0755 makes the script executable; the last test shows that a $BROWSER naming a file
   // without execute permission is not taken.
   chmod(script.c_str(), 0755);
@@ -80,6 +88,16 @@
 // PWNED files behind.
 constexpr const char* kNastyAddress = "http://example.com/a b;touch PWNED$(touch PWNED2)`touch PWNED3`|&><'\"\\*?\n";
 
+// Changes the working folder for the scope, restoring it afterwards.
+struct ScopedWorkingFolder {
+  fs::path old = fs::current_path();
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+  }
+};
+
 TEST_F(LaunchTest, BrowserGetsTheAddressAsOneArgument) {
   const fs::path browser = dir.path / "fake browser";  // a blank in its path
   const fs::path out = dir.path / "args";
@@ -96,11 +114,11 @@
   const auto args = WaitForArgs(out);
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[1], kNastyAddress);
-  // The relative names check the working directory of the test process, which is where a stray
-  // shell would have run the touch commands.
-  EXPECT_FALSE(fs::exists("PWNED"));
-  EXPECT_FALSE(fs::exists("PWNED2"));
-  EXPECT_FALSE(fs::exists(dir.path / "PWNED"));
+  // The first folder is the working directory of the test process, which is where a stray shell
+  // would have run the touch commands.
+  for (const fs::path& folder : {fs::current_path(), dir.path})
+    for (const char* name : {"PWNED", "PWNED2", "PWNED3"})
+      EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
 
   const auto records = plat::LaunchRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -139,6 +157,17 @@
   EXPECT_EQ(records[0].argv, (std::vector<std::string>{program, "--new-tab", "http://example.com/", "--quiet"}));
   EXPECT_EQ(records[0].pid, 0);
   EXPECT_FALSE(fs::exists(out));
+
+  // Started for real, the child receives the very arguments that were only recorded above, and
+  // the option-like address is refused in this mode too.
+  plat::SetLaunchMode(plat::LaunchMode::kStart);
+  ASSERT_EQ(plat::StartProgram(program, argv), plat::kOk);
+  EXPECT_EQ(WaitForArgs(out), records[0].argv);
+  EXPECT_EQ(plat::StartProgram(program, evil), plat::kErrInvalidParameter);
+  const auto started = plat::LaunchRecords();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].argv, records[0].argv);
+  EXPECT_GT(started[1].pid, 0);
 }
 
 TEST_F(LaunchTest, DesktopEntryNamedByXdgMime) {
@@ -176,6 +205,81 @@
   EXPECT_EQ(plat::FindExecutable(html.c_str(), nullptr, program, sizeof program), plat::kFindNoAssociation);
 }
 
+TEST_F(LaunchTest, StartReturnsWhileTheChildRunsDetached) {
+  const fs::path tool = dir.path / "tool";
+  const fs::path out = dir.path / "args";
+  const fs::path release = dir.path / "release";
+  WriteFakeBrowser(tool, out, release);
+  // FindExecutable never named this program, so its arguments go through as given.
+  const char* argv[] = {tool.c_str(), "a b", nullptr};
+  ASSERT_EQ(plat::StartProgram(tool.c_str(), argv), plat::kOk);
+  ASSERT_EQ(WaitForArgs(out), (std::vector<std::string>{tool.string(), "a b"}));
+  const auto records = plat::LaunchRecords();
+  ASSERT_EQ(records.size(), 1u);
+  const int pid = records[0].pid;
+  ASSERT_GT(pid, 0);
+
+  // The script is now waiting for the release file, so its session and descriptors can be read.
+  const pid_t session = getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  for (int fd : {0, 1}) {
+    std::error_code ec;
+    const fs::path link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), "/dev/null") << link;
+  }
+  WriteFile(release, "");
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(LaunchTest, XdgOpenIsTheLastResort) {
+  // No xdg-mime on PATH and no usable entry in $BROWSER leave only xdg-open.
+  const fs::path bin = dir.path / "bin";
+  fs::create_directories(bin);
+  const fs::path out = dir.path / "args";
+  WriteFakeBrowser(bin / "xdg-open", out);
+  ScopedEnv path("PATH", bin.c_str());
+  ScopedEnv browser("BROWSER", "/nonexistent/first:/nonexistent/second");
+  ScopedEnv data("XDG_DATA_HOME", (dir.path / "none").c_str());
+  ScopedEnv dirs("XDG_DATA_DIRS", (dir.path / "none").c_str());
+
+  char program[plat::kMaxPath];
+  ASSERT_EQ(plat::FindExecutable(html.c_str(), nullptr, program, sizeof program), plat::kFindFound);
+  EXPECT_EQ(std::string(program), (bin / "xdg-open").string());
+  const char* argv[] = {program, kNastyAddress, nullptr};
+  ASSERT_EQ(plat::StartProgram(program, argv), plat::kOk);
+  EXPECT_EQ(WaitForArgs(out), (std::vector<std::string>{program, kNastyAddress}));
+
+  // A usable $BROWSER comes before xdg-open.
+  WriteFakeBrowser(bin / "browser", out);
+  ScopedEnv usable("BROWSER", (bin / "browser").c_str());
+  ASSERT_EQ(plat::FindExecutable(html.c_str(), nullptr, program, sizeof program), plat::kFindFound);
+  EXPECT_EQ(std::string(program), (bin / "browser").string());
+}
+
+TEST_F(LaunchTest, RelativeNameAndResultSize) {
+  const fs::path browser = dir.path / "browser";
+  WriteFakeBrowser(browser, dir.path / "args");
+  ScopedEnv env("BROWSER", browser.c_str());
+  const fs::path sub = dir.path / "sub";
+  fs::create_directories(sub);
+  WriteFile(sub / "b.html", "");
+
+  // a.html lies in the working folder and b.html in sub; each is found only in its own folder.
+  ScopedWorkingFolder cwd(dir.path);
+  char program[plat::kMaxPath];
+  EXPECT_EQ(plat::FindExecutable("a.html", nullptr, program, sizeof program), plat::kFindFound);
+  EXPECT_EQ(plat::FindExecutable("a.html", sub.c_str(), program, sizeof program), plat::kFindFileNotFound);
+  EXPECT_EQ(plat::FindExecutable("b.html", nullptr, program, sizeof program), plat::kFindFileNotFound);
+  EXPECT_EQ(plat::FindExecutable("b.html", sub.c_str(), program, sizeof program), plat::kFindFound);
+
+  // One byte per character leaves no room for the NUL; one byte more is enough.
+  const uint32_t length = uint32_t(browser.string().size());
+  EXPECT_EQ(plat::FindExecutable(html.c_str(), nullptr, program, length), plat::kFindOutOfResources);
+  ASSERT_EQ(plat::FindExecutable(html.c_str(), nullptr, program, length + 1), plat::kFindFound);
+  EXPECT_EQ(std::string(program), browser.string());
+}
+
 TEST_F(LaunchTest, NoProgramOrNoFile) {
   const fs::path empty = dir.path / "empty";
   fs::create_directories(empty);
